The start marker check follows a cell through its proxy models by keeping an index and a model pointer in step by hand. It then needs a separate validity test for cells that a proxy maps to nothing. Make this walk simpler and keep it apart from the rule that decides where the marker appears, so that each can be read alone. Which cells show the marker must not change.

showsStartMarker does two jobs at present. It first walks down a chain of proxies with two variables, source and model, and then it applies the rule for the marker: a vertical grid, a regular height column and a matching starting height. The loop has to update source through mapToSource and model through sourceModel on every pass. If a later change touched one of them and not the other, the cast to FieldEventParticipantsModel would judge a different model from the one the index belongs to.

The second variable is redundant, because a QModelIndex already carries its model. A proxy's mapToSource returns an index of its source model, so source.model() gives the same answer as the separately tracked pointer. An invalid index has a null model, and qobject_cast turns a null pointer into null. The loop can therefore ask the index itself for the next proxy, and it ends both at the real model and at an index that maps to nothing. I move this walk into a file-local function, indexUnderProxies, because it knows nothing about heights or athletes. A private static member would also work, but it would need a declaration in the header for something that only this function uses. Keeping the loop inline with one variable would be shorter, but the walk and the marker rule would still be mixed.

Take a cell that one sorting proxy maps to row 2, column 7 of the grid. The present lines end with source at (2, 7) and model pointing to the grid, and the new lines end with the same index, whose model() is that grid. The column and starting height checks then receive the same values. Now take two stacked proxies where the outer one maps the cell to an invalid index. The present loop still passes that invalid index to the inner proxy, reaches the grid through sourceModel, and returns false only because of !source.isValid(). The new loop stops after the outer proxy, the cast yields null, and !grid returns false.

This makes the explicit isValid test unnecessary: a non-null grid can only come from an index that has a model, and such an index came from that model. Since the check is now implicit, a comment beside the cast should say so, or someone may take it for an oversight. An invalid index passed in directly also gives false in both versions, since its model is null from the start. The comment above the condition needs new wording too, because it speaks of a valid cell that the condition no longer tests.

The signature of showsStartMarker stays as it is, which matters because a grid view test calls it directly and compares its result. Tests should pin down a matching cell reached directly, through one proxy and through two, all giving true. They should also cover an invalid index and a jump-off column at the athlete's starting height, both giving false.

@@ -13,6 +13,20 @@
 #include "fieldevents/fieldeventparticipantsmodel.h"
 #include "records/participation.h"
 
+namespace {
+
+// The index in the model under any chain of proxies; invalid when a proxy maps it to nothing.
+QModelIndex indexUnderProxies(QModelIndex index)
+{
+    // Each proxy maps the index one level down, until its model is no longer a proxy. An invalid
+    // index has no model, so it ends the walk as well.
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
+}
+
+} // namespace
+
 FieldEventParticipantsDelegate::FieldEventParticipantsDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
     , m_renderer(new QSvgRenderer(QStringLiteral(":/custom/icons/custom/location.svg"), this))
@@ -20,17 +34,12 @@
 
 bool FieldEventParticipantsDelegate::showsStartMarker(const QModelIndex &index)
 {
-    QModelIndex source = index;
-    const QAbstractItemModel *model = index.model();
-    // Each proxy maps the index one level down, until the model is no longer a proxy.
-    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
-        source = proxy->mapToSource(source);
-        model = proxy->sourceModel();
-    }
-    const auto *grid = qobject_cast<const FieldEventParticipantsModel *>(model);
-    // The marker appears only in a valid cell of a vertical participants grid, in a regular height
-    // column; jump-off columns never show it.
-    if (!grid || !grid->isVertical() || !source.isValid())
+    const QModelIndex source = indexUnderProxies(index);
+    // An invalid index has no model, so it gives no grid here and needs no check of its own.
+    const auto *grid = qobject_cast<const FieldEventParticipantsModel *>(source.model());
+    // The marker appears only in a vertical participants grid, in a regular height column;
+    // jump-off columns never show it.
+    if (!grid || !grid->isVertical())
         return false;
     HeightColumn column;
     if (!grid->heightAtColumn(source.column(), &column) || column.isJumpOff())
